The DHCP lease tests repeat themselves. The dhclient lease block is spelled out by hand in parser cases as well as in a helper that only the fixture tests can reach, the same case struct is declared in two tests, and the test for one finder serving several interfaces picks each ifindex with a nested conditional. That test also never states which server eth2 must get. Please remove this duplication so a lease text or an expectation is changed in one place, keep every present check, and have eth2's server stated outright.

The two parser tests, NetworkdLease and DhclientLeases, each open with a local struct Case holding a text and a server, both const char*. The two declarations are identical, and so is the meaning of the fields: the text goes into a parser and the server is what must come out. Nothing ties the struct to either test, so it belongs at namespace scope, declared once. If I keep the name Case, the loops that iterate over the tables stay exactly as they are.

The more annoying repetition is the dhclient block. The fixture DhcpServerTest has a static Dhclient function that builds one from an interface and a server, but the parser tests use plain TEST and cannot call a protected member of the fixture. So the case where the last lease of the interface wins writes out three full blocks as escaped string literals, and the case with a 300-character interface name assembles a block by concatenation. Both are harder to read than the fact they express.

Moving Dhclient out of the fixture into the anonymous namespace fixes the access problem directly. Calls inside the fixture's tests keep compiling unchanged, because an unqualified Dhclient then resolves to the namespace function. I considered making the parser tests derive from the fixture instead, but that would give pure string tests a temporary directory and a replaced sysroot that they do not need.

The parameters have to become const std::string& rather than const char*, because the overlong name is a std::string of 300 characters. Existing calls that pass literals still convert. The same reasoning applies to Case: its text should be a std::string so that a table entry can be computed from Dhclient calls as well as written as a literal. A const char* field could not safely hold the result of such a concatenation, since the temporary would be destroyed once the array is initialised.

Changing the field type raises the question of NUL bytes, as a std::string built from a literal stops at the first one. The old const char* field had the same limit when it was converted for the parser, so the tables lose nothing. The parsers take std::string_view and accept a std::string directly, and SCOPED_TRACE accepts one too, so failure messages still show the lease text.

For the three-block case, the present literal indents statements by one space, while Dhclient indents by two. The statements, their order and the braces are the same: eth1 with 10.0.0.1, eth1 with 10.0.0.2, then eth10 with 10.0.0.3. The expected answer is still 10.0.0.2. The helper's layout is already what the fixture tests feed to FindDhcpServer, so I expect no surprise from the whitespace. The single-line case just above stays a literal and keeps covering the compact form.

The overlong name case currently writes std::string(300, 'e') twice, once inside the block and once as the interface asked for. It matters that the two are equal, because otherwise the empty result would follow merely from a name that does not match. A single longName constant used for both makes that evident. The block becomes multi-line instead of single-line, but the name is still 300 characters in one quoted string, and the answer must still be empty.

The other lease form is the SERVER_ADDRESS line, which the fixture tests write by hand for both networkd and NetworkManager files. A small Networkd function beside Dhclient makes these calls read alike: a path, then the kind of lease and its server. For 10.0.0.1 it yields SERVER_ADDRESS=10.0.0.1 followed by a newline, byte for byte what is written today. I leave the parser table for this form as literals, because there the exact spelling, such as a missing newline or a CRLF, is the subject of each case.

OneFinderServesEveryInterface has the awkward logic. It loops over three names, compares each with string literals in a nested conditional to choose 7, 8 or an empty optional, and then checks that leases.Find agrees with FindDhcpServer. After the loop it repeats eth1 with 7 and eth10 with 8 to state their servers. The name-to-ifindex mapping therefore appears twice, and the loop hides simple data behind a conditional.

A table with name, ifindex and server says the same thing once. For each row I check both leases.Find and FindDhcpServer against the stated server, which implies the agreement checked today. The rows are eth1 with 7 and 10.0.2.1, eth10 with 8 and 10.0.1.10, and eth2 with std::nullopt and 10.0.2.2. The three later checks, for eth3 with 9, eth3 with 0 and the ../eth1 name, stay separate, because they are about the ifindex and name handed in rather than about agreement with FindDhcpServer.

The eth2 row is where the test becomes stronger. Today, if both functions returned an empty string for eth2, the comparison would hold and nothing afterwards would catch it. With the table, an empty answer from either one fails against 10.0.2.2. That value follows from the setup: dhclient.leases holds an eth2 block naming 10.0.2.2, the only NetworkManager file is for eth10, and the networkd lease is for ifindex 9, while eth2 is handed in without an ifindex.

No production code is involved, and the inputs that reach the parsers stay the same apart from whitespace in two dhclient texts. The order of writes in ClientsAreConsultedInTurn must not move, because each expectation there depends on the files written so far; only the way the content is spelled changes. The one thing still to check is that the suite builds without warnings, since both helpers are free functions in an anonymous namespace, and both are used.

@@ -17,11 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// A lease text and the server that the parser must find in it; "" for none.
+struct Case {
+  std::string text;
+  std::string server;
+};
+
+// A lease as systemd-networkd and NetworkManager's internal client write it.
+std::string Networkd(const std::string& server) { return "SERVER_ADDRESS=" + server + "\n"; }
+
+// A lease block as dhclient writes it.
+std::string Dhclient(const std::string& interface, const std::string& server) {
+  return "lease {\n  interface \"" + interface + "\";\n  option dhcp-server-identifier " + server +
+         ";\n}\n";
+}
+
 TEST(DhcpLeasesTest, NetworkdLease) {
-  struct Case {
-    const char* text;
-    const char* server;
-  } const cases[] = {
+  const Case cases[] = {
       {"ADDRESS=10.0.0.5\nSERVER_ADDRESS=10.0.0.1\n", "10.0.0.1"},
       {"SERVER_ADDRESS=10.0.0.1", "10.0.0.1"},         // no final newline
       {"  SERVER_ADDRESS=10.0.0.1 \r\n", "10.0.0.1"},  // blanks and CRLF
@@ -52,15 +64,10 @@
 }
 
 TEST(DhcpLeasesTest, DhclientLeases) {
-  struct Case {
-    const char* text;
-    const char* server;
-  } const cases[] = {
+  const Case cases[] = {
       {"lease { interface \"eth1\"; option dhcp-server-identifier 10.0.0.1; }", "10.0.0.1"},
       // The last lease of the interface wins; other interfaces' leases are skipped.
-      {"lease {\n interface \"eth1\";\n option dhcp-server-identifier 10.0.0.1;\n}\n"
-       "lease {\n interface \"eth1\";\n option dhcp-server-identifier 10.0.0.2;\n}\n"
-       "lease {\n interface \"eth10\";\n option dhcp-server-identifier 10.0.0.3;\n}\n",
+      {Dhclient("eth1", "10.0.0.1") + Dhclient("eth1", "10.0.0.2") + Dhclient("eth10", "10.0.0.3"),
        "10.0.0.2"},
       {"lease { interface \"eth10\"; option dhcp-server-identifier 10.0.0.3; }", ""},
       {"lease { interface \"eth1\"; }", ""},
@@ -91,10 +98,8 @@
                                     "option dhcp-server-identifier 10.0.0.1; }",
                                 "eth1"),
             "10.0.0.1");
-  EXPECT_EQ(ParseDhclientLeases("lease { interface \"" + std::string(300, 'e') +
-                                    "\"; option dhcp-server-identifier 10.0.0.1; }",
-                                std::string(300, 'e')),
-            "");
+  const std::string longName(300, 'e');
+  EXPECT_EQ(ParseDhclientLeases(Dhclient(longName, "10.0.0.1"), longName), "");
 }
 
 class DhcpServerTest : public ::testing::Test {
@@ -112,11 +117,6 @@
     std::ofstream(path) << content;
   }
 
-  static std::string Dhclient(const char* interface, const char* server) {
-    return std::string("lease {\n  interface \"") + interface +
-           "\";\n  option dhcp-server-identifier " + server + ";\n}\n";
-  }
-
   testing::ScopedTempDir dir_;
 };
 
@@ -131,13 +131,13 @@
       std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   EXPECT_EQ(FindDhcpServer("eth1"), "10.0.2.1");  // the newer file first
   // NetworkManager's lease of eth10 must not be taken for eth1.
-  Write("var/lib/NetworkManager/internal-0000-eth10.lease", "SERVER_ADDRESS=10.0.1.10\n");
+  Write("var/lib/NetworkManager/internal-0000-eth10.lease", Networkd("10.0.1.10"));
   EXPECT_EQ(FindDhcpServer("eth1"), "10.0.2.1");
   Write("var/lib/NetworkManager/dhclient-0000-eth1.lease", Dhclient("eth1", "10.0.1.1"));
   EXPECT_EQ(FindDhcpServer("eth1"), "10.0.1.1");
-  Write("run/systemd/netif/leases/8", "SERVER_ADDRESS=10.0.0.10\n");
+  Write("run/systemd/netif/leases/8", Networkd("10.0.0.10"));
   EXPECT_EQ(FindDhcpServer("eth1"), "10.0.1.1");  // ifindex 8 is eth10's
-  Write("run/systemd/netif/leases/7", "SERVER_ADDRESS=10.0.0.1\n");
+  Write("run/systemd/netif/leases/7", Networkd("10.0.0.1"));
   EXPECT_EQ(FindDhcpServer("eth1"), "10.0.0.1");
   EXPECT_EQ(FindDhcpServer("eth10"), "10.0.0.10");
 }
@@ -145,21 +145,25 @@
 // Enumeration lists the lease directories once for all interfaces and hands in the ifindex
 // it read: the answers stay those of FindDhcpServer.
 TEST_F(DhcpServerTest, OneFinderServesEveryInterface) {
-  Write("var/lib/NetworkManager/internal-0000-eth10.lease", "SERVER_ADDRESS=10.0.1.10\n");
+  Write("var/lib/NetworkManager/internal-0000-eth10.lease", Networkd("10.0.1.10"));
   Write("var/lib/dhcp/dhclient.leases",
         Dhclient("eth1", "10.0.2.1") + Dhclient("eth2", "10.0.2.2"));
-  Write("run/systemd/netif/leases/9", "SERVER_ADDRESS=10.0.0.9\n");
+  Write("run/systemd/netif/leases/9", Networkd("10.0.0.9"));
   const DhcpLeaseFinder leases;
-  for (const char* name : {"eth1", "eth10", "eth2"}) {
-    SCOPED_TRACE(name);
-    const std::optional<int64_t> ifindex = std::string(name) == "eth1" ? 7
-                                           : std::string(name) == "eth10"
-                                               ? 8
-                                               : std::optional<int64_t>();
-    EXPECT_EQ(leases.Find(name, ifindex), FindDhcpServer(name));
+  struct Interface {
+    const char* name;
+    std::optional<int64_t> ifindex;
+    const char* server;
+  } const interfaces[] = {
+      {"eth1", 7, "10.0.2.1"},
+      {"eth10", 8, "10.0.1.10"},
+      {"eth2", std::nullopt, "10.0.2.2"},  // has no ifindex file
+  };
+  for (const Interface& i : interfaces) {
+    SCOPED_TRACE(i.name);
+    EXPECT_EQ(leases.Find(i.name, i.ifindex), i.server);
+    EXPECT_EQ(FindDhcpServer(i.name), i.server);
   }
-  EXPECT_EQ(leases.Find("eth1", 7), "10.0.2.1");
-  EXPECT_EQ(leases.Find("eth10", 8), "10.0.1.10");
   EXPECT_EQ(leases.Find("eth3", 9), "10.0.0.9");  // the ifindex handed in counts
   EXPECT_EQ(leases.Find("eth3", 0), "");
   EXPECT_EQ(leases.Find("../eth1", 7), "");
